Column headers typed with a Japanese input method often use full-width characters, as in "温度（K）", "sigma（S/cm）", "Ｔ" or "誤差（％）". Today these are not split into name and unit, so the columns are not recognised and users have to pick them by hand.

Read the full-width forms of ASCII characters and the full-width blank in header cells like their plain forms. A units row under the header whose units are typed that way should be recognised too. A full-width bracket holding a remark, as in "温度（設定）", must stay part of the name, and headers without full-width characters must read as they do now.

SplitName decides what a header cell says, and it works on ASCII punctuation only. It looks for "(" or "[", then for "/", and then for a trailing "℃". A Japanese input method writes U+FF08 and U+FF09 for parentheses by default, and none of these searches find them. Japanese names such as 電子濃度 are already in the name table, so headers in that language are expected, yet the brackets typed along with them are not understood.

Take "温度（K）" as an example. With the present lines there is no ASCII bracket and no slash, so the unit stays empty and the name becomes "温度（k）". Spellings are compared whole, so this name does not match 温度. "sigma（S/cm）" goes wrong in another way: the slash inside the brackets is taken as the divider, which gives the name "sigma（s" and the unit "cm）".

The Unicode block U+FF01 to U+FF5E mirrors ASCII "!" to "~" in the same order, so one subtraction converts any character in it, and U+3000 becomes an ordinary blank. I put this into a small helper, HalfWidth, which decodes only three-byte UTF-8 sequences and copies every other byte unchanged. Japanese letters, "℃" and "Ω" therefore pass through untouched. Converting the whole block costs no more than listing the brackets, and it also covers "％", "／" and names such as "Ｔ".

The alternative would be to add full-width brackets to the searches and full-width spellings to the name table. The searches use find_first_of on single bytes, which cannot match a multi-byte character safely, and the table would need a second entry for many names. Converting the cell before it is cut keeps both the cutting rules and the table as they are.

Converting without a condition would do harm, though. Full-width brackets also hold remarks: in "温度（設定）" the bracket says which temperature is meant. After a blind conversion this cell would give the name "温度" with the unit "設定". It could then be taken as the temperature column ahead of a plain "温度" further right, with a unit that nothing can read. A table that is recognised today would stop being recognised.

For that reason the converted reading counts only if its unit is empty, is "%", or is accepted by IsKnownUnit. In any other case the cell is cut again exactly as it was written, which is today's behaviour. I test "%" separately because IsKnownUnit covers the physical dimensions and probably does not list a percent sign. The same rule protects "温度 (K)（設定値）": the converted text gives the unit "K)(設定値", which is no unit, so the second cut finds the ASCII pair and returns "K" as before.

To cut a cell twice I need the cutting as a function of its own, so the first part of SplitName becomes CutUnit, with its rules for brackets, slash and "℃" unchanged. SplitName keeps its signature and still does the lower-casing and the removal of blanks at the end. For a header without full-width characters HalfWidth returns the same text, so even when the second cut runs, on an unknown unit, it repeats the first and the result cannot differ. With the new lines "温度（K）" gives "温度" and "K", and "sigma（S/cm）" gives "sigma" and "S/cm".

TakeUnitsRow needs one change as well. It accepts a row only if some cell passes IsKnownUnit, so a row whose units are all typed like "Ｋ" probably fails that test now and stays among the data. I convert the cell for this test alone. The text written into the header remains what the file holds, for instance "温度 [Ｋ]", and SplitName converts it when the header is read. The number test stays on the raw cell, so a row with an ordinary number in it still counts as data.

Callers will notice two effects. ReadHeader and RecogniseColumns, which the import code and the fit tool use, find columns in headers that gave them nothing before. HeaderUnitText, which the fit tool uses to get a column's unit, returns "K" for "温度（K）". One mix changes as well: "T (K）", with an ASCII opening and a full-width closing bracket, converts to a proper pair and reads as "K", but a bracketed text that is no unit in either form keeps today's reading.

Tests should pin "温度（K）", "温度　（℃）" with a full-width blank, "sigma（S/cm）" read as a conductivity when that quantity is wanted, and "誤差（％）" as a percent uncertainty. They should also check that a table headed "温度（設定）", "温度" and "n" still takes its second column as the temperature, and that "温度 (K)（設定値）" still gives "K". For the units row, "温度" and "n" over "Ｋ" and "ｃｍ^-3" should lose that row and end up with both units read.

@@ -12,7 +12,8 @@
 
 // Works out from a table's header which column holds the temperature, the measured quantity, its
 // uncertainty and any partner column, and in which units. SplitName cuts each header cell into
-// name and unit, the name tables give the quantity, and ReadUnit checks the unit against that
+// name and unit, after HalfWidth has turned full-width characters into their ASCII forms, the
+// name tables give the quantity, and ReadUnit checks the unit against that
 // quantity's dimension. ReadHeader joins these into one reading, and ResistivityBeside runs it
 // again to find a resistivity next to a chosen Hall column. TakeUnitsRow folds a separate row of
 // units into the header, in the bracket form SplitName reads.
@@ -23,11 +24,32 @@
     return s;
 }
 
-// "n(cm^-3)" -> name "n", unit "cm^-3"; "T [K]" -> "t", "K"; "U_H/mV" ->
-// "u_h", "mV"; "温度℃" -> "温度", "℃". The name is lower case without
-// blanks; the unit keeps its case (mega and milli differ).
-void SplitName(const std::string& header, std::string& name, std::string& unit) {
-    std::string h = TrimBlanks(header);
+// `text` with the full-width forms a Japanese input method writes (U+FF01 to U+FF5E, and the blank
+// U+3000) made the ASCII characters they stand for: "温度（K）" -> "温度(K)". Other text stays.
+std::string HalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // All of these forms are three bytes long in UTF-8, so only such characters are decoded.
+        unsigned code = 0;
+        if (i + 2 < text.size() && (text[i] & 0xF0) == 0xE0)
+            code = (unsigned(text[i] & 0x0F) << 12) | (unsigned(text[i + 1] & 0x3F) << 6) |
+                   unsigned(text[i + 2] & 0x3F);
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        if (!fullWidth && code != 0x3000) {
+            plain += text[i];
+            continue;
+        }
+        // The block has the order of ASCII from "!" to "~".
+        plain += fullWidth ? char(code - 0xFF01 + '!') : ' ';
+        i += 2;
+    }
+    return plain;
+}
+
+// Cuts the unit off the header cell `h` into `unit`, which is empty when the cell writes none.
+void CutUnit(std::string& h, std::string& unit) {
+    h = TrimBlanks(h);
     unit.clear();
     // Brackets are looked for before a slash, so the slash in "n (1/cm^3)" stays part of the unit.
     const size_t open = h.find_first_of("([");
@@ -53,6 +75,20 @@
         unit = kCelsiusSign;
         h.resize(h.size() - kCelsiusSign.size());
     }
+}
+
+// "n(cm^-3)" -> name "n", unit "cm^-3"; "T [K]" -> "t", "K"; "U_H/mV" ->
+// "u_h", "mV"; "温度℃" -> "温度", "℃"; "温度（K）" -> "温度", "K". The name is
+// lower case without blanks; the unit keeps its case (mega and milli differ).
+void SplitName(const std::string& header, std::string& name, std::string& unit) {
+    std::string h = HalfWidth(header);
+    CutUnit(h, unit);
+    // Full-width brackets can also hold a remark, as in "温度（設定）". Unless the text cut off is a
+    // unit, the cell is cut as it was written, and such a remark stays part of the name.
+    if (!unit.empty() && unit != "%" && !IsKnownUnit(unit)) {
+        h = header;
+        CutUnit(h, unit);
+    }
     // Done after the unit has been cut off, so that lower case and the removal of blanks touch the
     // name only.
     h = Lower(h);
@@ -65,7 +101,8 @@
 }
 
 // One accepted spelling of a column name. Spellings are compared whole with the output of
-// SplitName, so an entry with a capital Latin letter or a blank would never match.
+// SplitName, so an entry with a capital Latin letter or a blank would never match. A name typed in
+// full-width letters arrives in plain ones and needs no entry of its own.
 struct QuantityName {
     const char* name;
     QuantityKind kind;
@@ -411,8 +448,9 @@
         // A single number makes this a row of data, and the table is left untouched.
         if (TryParseNumber(cell, value))
             return;
-        // One known unit is enough; other texts in the row are accepted with it.
-        anyUnit = anyUnit || IsKnownUnit(cell);
+        // One known unit is enough; other texts in the row are accepted with it. The header gets
+        // the cell's own text below, and SplitName reads full-width characters there as here.
+        anyUnit = anyUnit || IsKnownUnit(HalfWidth(cell));
     }
     if (!anyUnit)
         return;
